The large-sheet bake benchmarks measure a single size, 1000 levels, so they cannot show whether bake time grows in step with the sheets or faster. Report bake times at several level counts, with a growth estimate, for shipped and remote sheets, keeping today's benchmarks comparable.

BM_BakeLargeSheets and BM_BakeLargeRemoteSheets both call LargeSheets(1000), so each yields a time for one size. A single time cannot separate a linear bake from one with a quadratic step that is still cheap at 1000 rows. LargeSheets already takes the level count as an argument, so what is missing is benchmarks that pass other counts.

I add two benchmarks, BM_BakeGrowingSheets and BM_BakeGrowingRemoteSheets, which read the count from state.range(0). A shared Growing function registers 1000, 2000 and 4000, asks for Complexity() and applies Spread. Giving arguments to the existing benchmarks would be shorter, but it would rename them to forms like BM_BakeLargeSheets/1000 and break comparison with saved results. I also avoid Range(1000, 4000) with a multiplier of 2, because the library fills the range with powers of the multiplier and would run 1024 and 2048 instead of 2000. The remote path deserves its own series, since a remote item has to be unwrapped from its escaped form before the sheet is read.

Suppose a bake takes T at 1000 levels. Today that is the only figure, whatever the growth. With the new series, a mostly linear bake gives about 2T at 2000 and 4T at 4000, while a dominant quadratic step gives about 4T and 16T. The fitted line names the closest curve. The other shipped sheets add a fixed cost, so the fit is an estimate and the individual times still matter.

The texts now depend on the argument, so they cannot sit in a function-level static as they do in the 1000-level benchmarks. They are rebuilt on each call, before BakeTexts runs, which lengthens the run but should stay out of the measured time. The remote benchmark's comment says "the same two sheets", which would become ambiguous after the new series, so it now names BM_BakeLargeSheets. No unit test applies here; a run should show three sizes and a complexity line for each new benchmark, with the old names unchanged.

@@ -104,7 +104,21 @@
 }
 BENCHMARK(BM_BakeLargeSheets)->Apply(Spread);
 
-// The same two sheets as remote items, which replace the shipped ones.
+// Level counts that double, with the curve that fits their times best.
+void Growing(benchmark::internal::Benchmark* b) {
+    for (int levels : {1000, 2000, 4000}) b->Arg(levels);
+    b->Complexity();
+    Spread(b);
+}
+// As many carrier rows as levels, to show how the bake time grows with them.
+static void BM_BakeGrowingSheets(benchmark::State& state) {
+    const auto texts = LargeSheets(static_cast<int>(state.range(0)));
+    BakeTexts(state, texts, {});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BakeGrowingSheets)->Apply(Growing);
+
+// The two sheets of BM_BakeLargeSheets as remote items, which replace the shipped ones.
 static void BM_BakeLargeRemoteSheets(benchmark::State& state) {
     static const auto shipped = ShippedTexts();
     static const auto large = LargeSheets(1000);
@@ -114,4 +128,15 @@
 }
 BENCHMARK(BM_BakeLargeRemoteSheets)->Apply(Spread);
 
+// The growing sheets as remote items.
+static void BM_BakeGrowingRemoteSheets(benchmark::State& state) {
+    static const auto shipped = ShippedTexts();
+    const auto large = LargeSheets(static_cast<int>(state.range(0)));
+    BakeTexts(state, shipped,
+              {{"CarriersSheet", test::WrapRemote(large.at("Sheets/Local/Carriers"))},
+               {"LevelsSheet", test::WrapRemote(large.at("Sheets/Local/Levels"))}});
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BakeGrowingRemoteSheets)->Apply(Growing);
+
 BENCHMARK_MAIN();
